The "Delete old copies" dialog lists the copies that would go by name alone, with one archive size for all of them together. A user who does not remember what a name stands for has to cancel and look it up elsewhere before daring to delete. When the user picks a copy in the list, the dialog should tell whether it is a full copy or which copy it is based on, how much its archives take, and how its comment begins, if it has one. The picked copy should stay picked while the number to keep changes, as long as it is still listed.

The dialog exists so that the user can check a deletion before agreeing to it, and today it gives little to check with. showPlan fills LBForget through addItems(deleted), so an entry is a bare copy name. The only other facts about these copies are their number and the sum that LForget shows in brackets, and that sum covers the whole plan. Nothing reacts when the user moves through the list.

The missing facts are already at hand. Each TCopyInfo in table_ carries BaseCopyName, both archive sizes and Comment, and showPlan already walks table_.Copies to add up the sizes. The need is therefore one of presentation: take the copy that is current in the list and describe it. No new reading of descriptors is required, which also suits the const reference through which the dialog holds the table.

The simplest idea would be to put the details into the item text. I reject it because that text is the copy's name, and a lookup by name depends on it staying exactly that. It would also make every row long when the user is probably in doubt about only one or two of them. Tooltips would leave the text alone, but they need a mouse and a pause over each row. A label under the list that follows the current row works the same for mouse and keyboard, so I choose that.

I cannot give the label a member in the class without touching the declaration, and it does not need one. Only the handler of currentRowChanged writes to it, so a local pointer captured by the lambda is enough. It gets the object name LForgetDetails, like its neighbours, so a test can find it with findChild. It starts hidden, and therefore the dialog opens looking as it does now.

The handler receives a row. For -1 it clears and hides the label; for any other row it takes the item's text and asks FindCopyInfo for the index in the table. The names in the list come from a plan made from this same table, so the lookup should always succeed, but a result of -1 is handled the same way as no row at all. This matters because clear() on the list resets the current row, and a description left over from the old list would then be wrong.

For the wording I rely on what the plan promises: only chains whose first copy names no base and has an archive are deleted. A listed copy with an empty BaseCopyName is thus a full copy, and any other is based on the copy it names. Take a copy Mar-2 with BaseCopyName Mar-1, archives that FormatMegabytes renders as "52.12 Mb", and a comment of two lines, an empty one and "before the move". Today, picking it shows nothing beyond the name Mar-2. Afterwards the label reads "Mar-2: based on Mar-1, archives 52.12 Mb." and, on a second line, "Comment: before the move".

For Mar-1 itself, with no base, no comment and archives totalling 10 bytes, the label reads "Mar-1: full copy, archives < 0.01 Mb." and has no second line. That example also shows why the label must use plain text: by default QLabel guesses whether a string is rich text, and both the size text and a user's comment may contain characters that look like markup. I set Qt::PlainText so that what was typed is what appears. The names and the size go into one arg call with several arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Comments need a bound. A comment file may hold up to MaxCommentFileSize, which is 16384 bytes, and a wrapped label with that much text would squeeze the list and push the buttons down. I show just the first line that has text after trimming, and at most 120 characters of it, followed by three dots when it was longer. A line of exactly 120 characters is shown whole. That is enough to recognise a copy, which is all this dialog needs; reading the full comment is a job for a different place.

Comments are read only by a full reading of a descriptor, so a copy that the caller has not read fully probably arrives with an empty Comment. The label then leaves the comment line out and does not claim that there is none. Whether the table is fully read when the dialog opens still has to be checked where the dialog is created, but the base and the archive sizes do not make the dialog any more dependent on that than the total already does.

Changing SEKeep needs care, because showPlan clears and refills the list each time. Without more work the description would vanish at every step of the spin box, just when the user is comparing numbers. I remember the current item's text before clear() and make its row current again if the new plan still deletes that copy. Suppose the list holds A2, A1 and B1 and the user raises the number so that only A2 and A1 remain: with A1 picked, its description stays; with B1 picked, the label hides, which is right because B1 is no longer going.

The size of one copy and the total must agree on what counts as its archives. Both now go through one small function, archivesSize, which adds WindowsArchiveSize and PFilesArchiveSize, so the sum in LForget keeps its value. In the grid the new label takes row 3, and LForgetKept and the buttons each move down by one. The list also gets an accessible description, so that someone with a screen reader learns that picking a copy brings up more.

A test should check that LForgetDetails is hidden after construction, then set the current row and compare the text for a full copy and for a based one. It should cover a comment that starts with blank lines, one longer than 120 characters and one with angle brackets. Finally it should change SEKeep in both directions with a row picked and check that the picked copy and its description survive or disappear together. Visibility is best tested with isHidden(), since isVisible() is false for any child of a dialog that is not shown.

@@ -3,7 +3,8 @@
  * copies to keep. Each change of SEKeep runs showPlan, which makes a new plan and rewrites the
  * list, the size, the notes and the state of the Delete button from it. The buttons only accept or
  * reject the dialog; no copy is deleted here. The table is held by reference, so it must outlive
- * the dialog and stay unchanged while it is open.
+ * the dialog and stay unchanged while it is open. A label under the list describes the list's
+ * current copy; it follows the current row, which showPlan keeps on the same copy if it can.
  */
 #include "wizard/ForgetDialog.h"
 
@@ -27,6 +28,45 @@
             ++count;
     }
     return count;
+}
+
+// The most characters of a comment that the dialog shows. A comment can be long, and the label
+// must leave room for the list and the buttons.
+constexpr int MaxCommentShown = 120;
+
+// The size of both archives of a copy; the descriptor's own size is not included.
+std::int64_t archivesSize(const TCopyInfo& copy) {
+    return copy.WindowsArchiveSize + copy.PFilesArchiveSize;
+}
+
+// The first line of the copy's comment that is not blank, cut to MaxCommentShown characters;
+// empty when there is no such line.
+QString commentStart(const TCopyInfo& copy) {
+    for (const QString& line : copy.Comment) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxCommentShown)
+            return text.left(MaxCommentShown) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// Describes a copy that the plan deletes. Only chains that start with a full copy are deleted, so
+// a copy without a base name is a full copy here.
+QString copyDetails(const TCopyInfo& copy) {
+    const QString size = FormatMegabytes(archivesSize(copy));
+    QStringList lines;
+    if (copy.BaseCopyName.isEmpty())
+        lines << TForgetDialog::tr("%1: full copy, archives %2.").arg(copy.Name, size);
+    else
+        lines << TForgetDialog::tr("%1: based on %2, archives %3.")
+                     .arg(copy.Name, copy.BaseCopyName, size);
+    const QString comment = commentStart(copy);
+    if (!comment.isEmpty())
+        lines << TForgetDialog::tr("Comment: %1").arg(comment);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,8 +97,16 @@
     LBForget = new QListWidget(this);
     LBForget->setObjectName(QStringLiteral("LBForget"));
     LBForget->setAccessibleName(tr("Copies to delete"));
+    LBForget->setAccessibleDescription(tr("Details of the current copy are shown below the list"));
     LBForget->setMinimumSize(320, 160);
     LForget->setBuddy(LBForget);
+    // Plain text, because a comment is the user's own text and may look like markup. Hidden while
+    // the list has no current copy.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LForgetDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     LForgetKept = new QLabel(this);
     LForgetKept->setObjectName(QStringLiteral("LForgetKept"));
     LForgetKept->setWordWrap(true);
@@ -81,17 +129,24 @@
     layout->addWidget(SEKeep, 0, 1);
     layout->addWidget(LForget, 1, 0, 1, 2);
     layout->addWidget(LBForget, 2, 0, 1, 2);
-    layout->addWidget(LForgetKept, 3, 0, 1, 2);
+    layout->addWidget(details, 3, 0, 1, 2);
+    layout->addWidget(LForgetKept, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BForgetDelete);
     buttons->addWidget(BForgetCancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     setTabOrder(SEKeep, LBForget);
     setTabOrder(LBForget, BForgetDelete);
     setTabOrder(BForgetDelete, BForgetCancel);
+    // The row is -1 when the list has no current copy, as after showPlan has cleared it.
+    connect(LBForget, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const int index = row < 0 ? -1 : table_.FindCopyInfo(LBForget->item(row)->text());
+        details->setText(index < 0 ? QString() : copyDetails(table_.Copies[index]));
+        details->setVisible(index >= 0);
+    });
     // Connected only now, when the widgets that showPlan writes to exist. The starting value was
     // set before the connection, so the first plan needs the direct call below.
     connect(SEKeep, &QSpinBox::valueChanged, this, &TForgetDialog::showPlan);
@@ -106,14 +161,18 @@
     plan_ = PlanForget(table_, Keep());
     const QStringList deleted = plan_.Deleted();
     std::int64_t size = 0;
-    // Adds both archives of each copy the plan deletes; the descriptors' own sizes are not
-    // included.
+    // Adds the archives of each copy the plan deletes.
     for (const TCopyInfo& c : table_.Copies) {
         if (deleted.contains(c.Name))
-            size += c.WindowsArchiveSize + c.PFilesArchiveSize;
+            size += archivesSize(c);
     }
+    // The copy that was current stays so if the new plan deletes it too.
+    const QListWidgetItem* current = LBForget->currentItem();
+    const QString currentName = current ? current->text() : QString();
     LBForget->clear();
     LBForget->addItems(deleted);
+    if (!currentName.isEmpty() && deleted.contains(currentName))
+        LBForget->setCurrentRow(static_cast<int>(deleted.indexOf(currentName)));
     LForget->setText(deleted.isEmpty() ? tr("&Copies to delete: none")
                                        : tr("&Copies to delete: %1 (archives %2)")
                                              .arg(deleted.size())
